The settings tests should follow a user's choice from the save to the next start. Today the display tests write combinations that all have the gradient on, the settings file is never saved through the path the program itself picks, and system colours are never written to it. A choice that is stored but read back differently could slip through. I want tests showing that each display combination, each form of colour text and lists with empty lines come back unchanged. They should also show that saving works again once a full disk has room.

The purpose of these preference files is that a choice made in one run is still there in the next. A test of that has to write a value through the program's writer and read it through the program's reader, then compare the two. The present checks do this for a few values, but much of the coverage compares one direction with a literal.

The unnamed colours show the pattern. `colorToText(0xFF000019)` is expected to be `$FF000019`, and the check stops there. The header promises that `colorFromText` reads every form that `colorToText` writes, so I feed the text straight back in and expect the same value. I do this for three RGB values, and then for the system colour numbers from 0 to 0x1E, whether they have a name or not.

The loop over system colours has an advantage over a list of texts. I do not need to know which numbers have names, because the check holds either way. If a name in the table pointed to the wrong number in one direction only, the round trip would return a different value and the failure message would print the text. The names themselves need no second list here.

For the line files, the present check writes `1` and `zwei` and compares the raw bytes. I add the read of that same file, and then a list with an empty line at the start, one in the middle and one at the end. With the input of an empty text, `a` and two empty texts, the bytes should be `\r\na\r\n\r\n\r\n`. Reading should return four lines, because the final line end adds no fifth one.

Empty lines matter here because a reader can easily skip them or drop the last one. In a format where the position of a line gives its meaning, a lost empty line would shift every value after it. I leave umlauts out of this list on purpose: the files use the system's ANSI code page, so the result would depend on the locale of the machine that runs the tests.

The display switches have only eight combinations, so sampling them is unnecessary. The check at the end of the present case turns the bars off and expects `3`, and the program-folder case saves the gradient alone and expects `1`. Both have the gradient on. A combination such as the frame alone is a valid choice in the menu, and it deserves the same check.

I therefore count `n` from 0 to 7 and build the switches from its bits: bit 0 for the gradient, bit 1 for the frame, bit 2 for the bars. For `n` equal to 2 this gives `DisplayPrefs{false, true, false}`, whose `number()` must be 2 and whose file must hold `2\r\n`. Reading that file must give the frame alone again. The present lines would give 3 for their example and say nothing about 2.

The conversion gets its own test without a file, because a failure there should not look like a file problem. It also pins down that higher bits are ignored: `fromNumber(10)` must equal `fromNumber(2)`, and so must a number with the upper 29 bits of a 32-bit value set. The second form is the unsigned reading of a negative 32-bit number, so I use a `long long` literal to keep the sum free of overflow.

In the file test the order 0 to 7 helps as well. Every combination differs from the one before it, so a write that silently kept the old file would be caught by the byte comparison. An unreadable file gives all three switches on, which differs from the expected value for everything except 7, and for 7 the byte comparison still does its work.

The program-folder case currently saves and loads the display switches through the program's own functions. For the settings I add the matching step: the save path must be `Einstellungen.dat` in that folder, a write to it must produce the expected bytes there, and a read through `settingsReadPath()` must return the same values. The save path and the read path come from two functions, so they could drift apart. I use `EXPECT` rather than `ASSERT` in this case, because an early return would leave the program folder pointing at the temporary one for later tests.

The settings file needs the most care, since each colour has several possible forms. I choose black as a named colour, `0x00563412` as a number, `0xFF000005` and `0xFF000019` as system colours with and without a name, and the special values `clNone` and `clDefault`. Each one goes once into `Farbe1` and once into `Farbe2`, with `clRed` in the other place, and with the flag both off and on. Putting a distinct colour in each place also reveals a swap of the two lines.

The starting values for the read are part of the check. `readSettings` applies the lines onto `start`, so a line that was ignored would leave the starting value in place. I start from the opposite flag and from the colours 1 and 2, and neither colour is ever written in this test. For `0xFF000019` in `Farbe1` with the flag on, the lines are `-1`, `$FF000019` and `clRed`, and reading them onto `{false, 1, 2}` must give `{true, 0xFF000019, 0x0000FF}`. I considered a full product of both colours, but it would mostly repeat the same paths with more file writes.

The full-disk case ends by checking that nothing temporary is left behind. What a user needs next is that saving works again after making room, so I delete the filler, save the same choices that failed before, and read them back. The filler has a second part for the last free bytes; I remove it too but do not insist that it existed. This test only runs where a small file system can be mounted, so elsewhere it is skipped and gives no evidence.

I considered a shared helper that writes and reads any value, but the two formats differ in their return types and in how they report faults, and plain loops give clearer failure messages. The expectations follow from the declared behaviour in the headers and from the checks already there, so I expect them to hold without any change to the program. I still have to run the whole suite to confirm that, including once as root so that the full-disk case is really exercised.

@@ -71,6 +71,14 @@
     EXPECT_EQ(colorToText(0x000001), QStringLiteral("$00000001"));
     // System colour numbers without a name have no name either.
     EXPECT_EQ(colorToText(0xFF000019), QStringLiteral("$FF000019"));
+
+    // What is written is read back as the same value, for system colours with or without a name.
+    for (const ColorValue value : {0x00563412u, 0x00FDE8FFu, 0x00000001u})
+        EXPECT_EQ(colorFromText(colorToText(value)), value) << colorToText(value).toStdString();
+    for (ColorValue n = 0; n <= 0x1E; ++n) {
+        const QString text = colorToText(SystemColorBase + n);
+        EXPECT_EQ(colorFromText(text), SystemColorBase + n) << text.toStdString();
+    }
 }
 
 TEST(ColorText, NumbersInHexOrDecimalAreRead)
@@ -121,6 +129,12 @@
 
     ASSERT_TRUE(writePreferenceLines(file, {"1", "zwei"}));
     EXPECT_EQ(readBytes(file), QByteArray("1\r\nzwei\r\n"));
+    EXPECT_EQ(readPreferenceLines(file), QStringList({"1", "zwei"}));
+    // Empty lines keep their places, the last one too.
+    const QStringList withEmptyLines({"", "a", "", ""});
+    ASSERT_TRUE(writePreferenceLines(file, withEmptyLines));
+    EXPECT_EQ(readBytes(file), QByteArray("\r\na\r\n\r\n\r\n"));
+    EXPECT_EQ(readPreferenceLines(file), withEmptyLines);
     EXPECT_FALSE(readPreferenceLines(path("fehlt.dat")).has_value());
 
     QString reason;
@@ -154,6 +168,29 @@
     EXPECT_EQ(readDisplayPrefs(file), prefs);
 }
 
+TEST(DisplayPrefsNumber, EveryCombinationHasItsOwnNumber)
+{
+    for (int n = 0; n < 8; ++n) {
+        const DisplayPrefs prefs{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+        EXPECT_EQ(prefs.number(), n);
+        EXPECT_EQ(DisplayPrefs::fromNumber(n), prefs) << n;
+        // Bits above the lowest three change nothing.
+        EXPECT_EQ(DisplayPrefs::fromNumber(n + 8), prefs) << n;
+        EXPECT_EQ(DisplayPrefs::fromNumber(0xFFFFFFF8LL + n), prefs) << n;
+    }
+}
+
+TEST_F(PreferenceFolder, EveryDisplayCombinationComesBackFromTheFile)
+{
+    const QString file = path("Darstellung.dat");
+    for (int n = 0; n < 8; ++n) {
+        const DisplayPrefs prefs{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+        ASSERT_TRUE(writeDisplayPrefs(file, prefs));
+        EXPECT_EQ(readBytes(file), QByteArray(QByteArray::number(n) + "\r\n"));
+        EXPECT_EQ(readDisplayPrefs(file), prefs) << n;
+    }
+}
+
 TEST_F(PreferenceFolder, FaultyDisplayPrefsCountAsMissing)
 {
     const QString file = path("Darstellung.dat");
@@ -176,6 +213,13 @@
     EXPECT_TRUE(saveDisplayPrefs(DisplayPrefs{true, false, false}));
     EXPECT_EQ(readBytes(path("Darstellung.dat")), QByteArray("1\r\n"));
     EXPECT_EQ(loadDisplayPrefs(), (DisplayPrefs{true, false, false}));
+
+    // The settings are saved beside it and read from where they were saved.
+    EXPECT_EQ(QDir::cleanPath(settingsSavePath()), QDir::cleanPath(path("Einstellungen.dat")));
+    const SettingsValues chosen{false, 0xFF000005, 0x00563412};
+    EXPECT_TRUE(writeSettings(settingsSavePath(), chosen));
+    EXPECT_EQ(readBytes(path("Einstellungen.dat")), QByteArray("0\r\nclWindow\r\n$00563412\r\n"));
+    EXPECT_EQ(readSettings(settingsReadPath(), SettingsValues{}).values, chosen);
     platform::setProgramFolder({});
 }
 
@@ -192,6 +236,45 @@
     const SettingsRead read = readSettings(file, SettingsValues{});
     EXPECT_TRUE(read.ok) << read.reason.toStdString();
     EXPECT_EQ(read.values, chosen);
+}
+
+// Each form a colour has in the file: a name, a number, a system colour with and without a name, and the two
+// special values.
+TEST_F(PreferenceFolder, EveryFormOfColourComesBackFromTheSettingsFile)
+{
+    const QString file = path("Einstellungen.dat");
+    struct Colour {
+        ColorValue value;
+        const char* text;
+    };
+    const Colour colours[] = {
+        {0x00000000, "clBlack"},   {0x00563412, "$00563412"}, {0xFF000005, "clWindow"},
+        {0xFF000019, "$FF000019"}, {clNone, "clNone"},        {clDefault, "clDefault"},
+    };
+    const ColorValue red = 0x000000FF;
+    const QString redText = QStringLiteral("clRed");
+    for (const bool showUhrzeit : {false, true}) {
+        const QString flag = showUhrzeit ? QStringLiteral("-1") : QStringLiteral("0");
+        // Differs from the written values in every place, so a line that is not applied shows.
+        const SettingsValues start{!showUhrzeit, 1, 2};
+        for (const Colour& c : colours) {
+            const QString text = QString::fromLatin1(c.text);
+
+            const SettingsValues asFirst{showUhrzeit, c.value, red};
+            EXPECT_EQ(settingsLines(asFirst), QStringList({flag, text, redText}));
+            ASSERT_TRUE(writeSettings(file, asFirst));
+            SettingsRead read = readSettings(file, start);
+            EXPECT_TRUE(read.ok) << read.reason.toStdString();
+            EXPECT_EQ(read.values, asFirst) << c.text;
+
+            const SettingsValues asSecond{showUhrzeit, red, c.value};
+            EXPECT_EQ(settingsLines(asSecond), QStringList({flag, redText, text}));
+            ASSERT_TRUE(writeSettings(file, asSecond));
+            read = readSettings(file, start);
+            EXPECT_TRUE(read.ok) << read.reason.toStdString();
+            EXPECT_EQ(read.values, asSecond) << c.text;
+        }
+    }
 }
 
 TEST_F(PreferenceFolder, SettingsReadAcceptsWhatTheFileMayHold)
@@ -359,4 +442,13 @@
     filesAfter.removeAll(QStringLiteral(".filler"));
     filesAfter.removeAll(QStringLiteral(".filler.tail"));
     EXPECT_EQ(filesAfter, filesBefore);  // nothing temporary left behind
-}
+
+    // Once there is room again, the same choices are saved and read back.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    QFile::remove(disk.filePath(QStringLiteral(".filler.tail")));
+    const SettingsValues chosen{false, 0x00563412, 0x00FFFFFF};
+    ASSERT_TRUE(writeSettings(settingsFile, chosen, &why)) << why.toStdString();
+    EXPECT_EQ(readSettings(settingsFile, {}).values, chosen);
+    ASSERT_TRUE(writeDisplayPrefs(displayFile, DisplayPrefs{false, false, false}));
+    EXPECT_EQ(readDisplayPrefs(displayFile), (DisplayPrefs{false, false, false}));
+}
